The only test that starts the real search program covers Ctrl-C, and it can hide trouble. If QUORVEL_SEARCH names a file that cannot be started, or the program crashes at once, the test is skipped as though the search had finished early. A program that ignores the signal makes the test wait for ever, and its standard error is never checked.

Such cases should fail and say how the program ended. Ordinary runs of the real program should be tested as well: solutions from arguments and from standard input, JSON output, help, version and usage errors, with exit status and both outputs.

The present process test starts the program through InterruptAfterAWhile, sleeps 300 milliseconds and calls waitpid with WNOHANG. If the child has already ended, the function sets finishedEarly and returns without looking at the status waitpid filled in. The test then takes finishedEarly to mean that the search was quicker than the signal, and skips.

That conclusion is wrong in two situations. When execv fails, the child leaves with _exit(127), so it is always gone by the time of the check. When the program crashes during startup, it is gone as well. Both end in the message "the search finished before Ctrl-C", and a skipped test is easily read as a harmless one.

Take QUORVEL_SEARCH set to a path that does not exist. Under the present lines the child exits with 127, finishedEarly becomes true, status stays -1, and the first of the two cases skips the whole test. Under the new lines the run carries status 127, the test expects NoSolution, which is 1, and the failure text says that the program could not be started.

NoSolution is the right expectation for a search that really ends early, because LongRunTemplate is documented as having no solution. A genuinely fast machine therefore still gets a skip, but only after the exit status has confirmed the reason. I also let the loop go on to the remaining cases and skip at the end, since one fast case says nothing about the others. A failure recorded before GTEST_SKIP still makes the test fail.

The same template takes about 0.4 seconds on 15 cores in a release build, which is uncomfortably close to the 300 millisecond delay. On one core it takes about 6 seconds. Adding cases with --jobs=1, one for text and one for JSON, gives the interrupt check something that is very likely still running when the signal arrives, and the cases with the default thread count stay.

The second weakness is the wait after the signal. The read loop runs until the write end of the pipe closes, and a blocking waitpid follows. A program that swallows SIGINT and carries on holds the test for as long as its search lasts, and one that hangs holds it for ever. A limit is needed, and a child that passes it has to be killed and collected so that no process is left behind.

With pipes, a limit means polling two output descriptors while also feeding the input, and writing to a child that has already gone raises SIGPIPE in the test process. Temporary files avoid all of that. The input is complete before the fork, the child can never block on a full pipe, and the parent only has to wait for the process and then read two files. For the program, a file and a pipe are alike in the one respect that probably matters here: neither is a terminal, so no progress lines are expected.

One detail of the files needs care. The descriptors are shared across fork, including their offset. The input therefore has to be flushed from the stdio buffer and moved back to position zero before the child starts. For the outputs, the parent moves back to the start after the child has ended, because by then the offset stands at the end of what was written.

Waiting becomes one small function that polls waitpid until a deadline and stores either the exit status or the signal that ended the child. It serves the time before SIGINT as well as the time after it. A child that ends early is then noticed within a few milliseconds, and because it has been collected at that point, its pid is not signalled again. The limit is 60 seconds, which is generous for the short runs and for a stop, even in a slow test build.

With that runner the ordinary runs cost little. The common sentence is passed once as arguments and once through standard input, and both runs must start with DefaultOutput, exit with FoundSolutions and leave "2 solution(s) found" on standard error. I do not compare the step count in text output there, because the real program takes its separators from the machine's locale and the count may or may not be grouped.

JSON has no such dependence, so the process test can compare the solution lines byte for byte and match the summary with its 40529 steps. These expectations already exist as a local string in the in-process JSON test. I move them next to DefaultOutput so that both tests hold the program to the same text, and the in-process checks stay as strict as they are.

For help, version and usage errors I compare the real program with RunTool on the same arguments. Neither elapsed time nor separators occur in those outputs, so status, standard output and standard error can be required to be equal. This tests what the in-process tests cannot reach, namely that the program passes its arguments on without its own name, uses the right stream for each text and returns the tool's status. I have not checked the program's main function, but the header describes RunSearchTool in just these terms.

The runner now decides whether a run failed, so it deserves a test of its own, and the shell can produce the endings without QUORVEL_SEARCH. A script that copies its input, writes to standard error and exits with 3 pins the three streams and the status. A script that sends itself SIGTERM must give killedBy and leave status at -1. A program that does not exist must give 127, and a sleep of 60 seconds under a limit of 100 milliseconds must be reported as timed out.

One race remains as it is today. A search may finish by itself between the last check and the signal, and then it reports NoSolution where Interrupted is expected. Accepting both statuses after the signal would weaken the check that the program answers Ctrl-C, so I keep the strict expectation. The fixture takes over the lookup of QUORVEL_SEARCH and still skips when it is unset, and the suite and test names of the interrupt test do not change.

@@ -2,8 +2,9 @@
  * Runs the search tool mostly in-process: RunTool feeds arguments and input through string streams
  * and captures both outputs with the exit status. One sentence with two known solutions serves as
  * the common example, and the texts expected for it are compared byte for byte, with patterns only
- * where the elapsed time varies. Option parsing is also tested directly. The last test starts the
- * real program in a child process, since a signal has to reach a separate process.
+ * where the elapsed time varies. Option parsing is also tested directly. The SearchToolProcess
+ * tests start the real program in a child process: they see its own exit status and what it writes
+ * to each output, and a signal has to reach a separate process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quorvel_version.h"
 #include "search_tool.h"
@@ -60,6 +66,20 @@
     "\nSolution 1:\n\nThis sentence contains six T's, eight N's and seventeen vowels. \n" + Stars30 +
     "\n" + "\nSolution 2:\n\nThis sentence contains five T's, nine N's and eighteen vowels. \n" +
     Stars30 + "\n";
+// The same two solutions as --format=json prints them. Within each solution the vowels come first,
+// then T and N.
+const std::string JsonSolutions =
+    R"({"type":"solution","number":1,"sentence":"This sentence contains six T's, eight N's and seventeen vowels. ",)"
+    R"("counts":[{"counted":"vowels","value":17},{"counted":"T","value":6},{"counted":"N","value":8}]})"
+    "\n"
+    R"({"type":"solution","number":2,"sentence":"This sentence contains five T's, nine N's and eighteen vowels. ",)"
+    R"("counts":[{"counted":"vowels","value":18},{"counted":"T","value":5},{"counted":"N","value":9}]})"
+    "\n";
+// A pattern for the summary line after them. The braces stand in brackets because a bare one would
+// be read as a repeat count.
+const std::string JsonSummaryPattern =
+    R"([{]"type":"summary","steps":40529,"seconds":[0-9]+\.[0-9]{3},)"
+    R"("solutions":2,"stopped":false,"searched":true[}])" "\n";
 
 // On a terminal each progress line says how much of the whole is decided; the last one, after the
 // second solution, is where the plain enumeration finds it.
@@ -216,21 +236,10 @@
 TEST(SearchTool, JsonHasOneObjectPerSolutionThenTheSummary) {
     const ToolRun run = RunTool({"--format=json", Sentence, ""});
     EXPECT_EQ(run.status, FoundSolutions);
-    const std::string solutions =
-        R"({"type":"solution","number":1,"sentence":"This sentence contains six T's, eight N's and seventeen vowels. ",)"
-        R"("counts":[{"counted":"vowels","value":17},{"counted":"T","value":6},{"counted":"N","value":8}]})"
-        "\n"
-        R"({"type":"solution","number":2,"sentence":"This sentence contains five T's, nine N's and eighteen vowels. ",)"
-        R"("counts":[{"counted":"vowels","value":18},{"counted":"T","value":5},{"counted":"N","value":9}]})"
-        "\n";
-    // Must hold before the rest is cut off below, since substr throws past the end. Within each
-    // solution the vowels come first, then T and N.
-    ASSERT_EQ(run.out.substr(0, solutions.size()), solutions);
-    // The braces stand in brackets because a bare one would be read as a repeat count. The steps
-    // carry no comma, although RunTool's default format groups with one.
-    EXPECT_THAT(run.out.substr(solutions.size()),
-                ::testing::MatchesRegex(R"([{]"type":"summary","steps":40529,"seconds":[0-9]+\.[0-9]{3},)"
-                                        R"("solutions":2,"stopped":false,"searched":true[}])" "\n"));
+    // Must hold before the rest is cut off below, since substr throws past the end.
+    ASSERT_EQ(run.out.substr(0, JsonSolutions.size()), JsonSolutions);
+    // The steps carry no comma, although RunTool's default format groups with one.
+    EXPECT_THAT(run.out.substr(JsonSolutions.size()), ::testing::MatchesRegex(JsonSummaryPattern));
     EXPECT_EQ(run.err, "2 solution(s) found\n");
 }
 
@@ -279,69 +288,181 @@
     }
 }
 
-// The real binary: Ctrl-C acts as the Stop button.
+// The exit status of a child that could not run its program.
+constexpr int StartFailed = 127;
+// Far more than any run here needs, also in a slow build; a child still running then is killed.
+constexpr std::chrono::seconds TimeLimit(60);
+
+// How a run of a real program went.
 struct ChildRun {
     // The child ended before the signal was sent, so the run says nothing about interrupting.
     bool finishedEarly = false;
-    // Stays -1 when the child could not be started or was killed by a signal instead of exiting.
+    // The child was still running at the time limit and was killed for it.
+    bool timedOut = false;
+    // Stays -1 when no child could be made, or when it was killed instead of exiting.
     int status = -1;
+    // The signal that ended the child by itself, 0 if none did.
+    int killedBy = 0;
     std::string out;
+    std::string err;
 };
 
-// Starts the program with its input and output on pipes, lets it work for a moment, sends SIGINT,
-// then collects the remaining output and the exit status.
-ChildRun InterruptAfterAWhile(const char* binary, const std::vector<std::string>& args) {
+// For the message of a failed check.
+std::string HowItEnded(const ChildRun& run) {
+    std::string how;
+    if (run.timedOut) how = "killed at the time limit";
+    else if (run.killedBy != 0) how = "ended by signal " + std::to_string(run.killedBy);
+    else if (run.status == StartFailed) how = "the program could not be started";
+    else if (run.status < 0) how = "no child process could be made";
+    else how = "exited with status " + std::to_string(run.status);
+    return how + "; standard error: " + run.err;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything in the file. The child's writes moved the shared offset, so it is set back first.
+std::string Contents(const TempFile& file) {
+    std::string text;
+    const int fd = fileno(file.get());
+    if (lseek(fd, 0, SEEK_SET) != 0) return text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    return text;
+}
+
+// Waits for the child, at most for `limit`. True means it has ended and been collected, and `run`
+// then says how.
+bool WaitFor(pid_t pid, std::chrono::milliseconds limit, ChildRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // WNOHANG returns 0 while the child still runs.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Runs the program to its end and collects its exit status and both outputs; with `interruptAfter`
+// it is sent SIGINT once it has worked for that long. Input and outputs are temporary files, so
+// neither side can block on a full pipe.
+ChildRun RunProgram(const char* binary, const std::vector<std::string>& args, const std::string& input = "",
+                    std::optional<std::chrono::milliseconds> interruptAfter = std::nullopt,
+                    std::chrono::milliseconds limit = TimeLimit) {
     // execv wants a null-terminated array of char pointers. They point into args, which must stay
     // unchanged until the child has called execv.
     std::vector<char*> argv{const_cast<char*>(binary)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    int toChild[2], fromChild[2];
     ChildRun run;
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return run;
+    const TempFile in(std::tmpfile()), out(std::tmpfile()), err(std::tmpfile());
+    if (!in || !out || !err) return run;
+    // The child reads the descriptor, not the stream: the text must be flushed and the offset back
+    // at the start.
+    if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() || std::fflush(in.get()) != 0 ||
+        lseek(fileno(in.get()), 0, SEEK_SET) != 0)
+        return run;
     const pid_t pid = fork();
     if (pid < 0) return run;
     if (pid == 0) {
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
-        // While the child itself held this write end, its standard input would never reach its
-        // end.
-        close(toChild[1]);
-        close(fromChild[0]);
+        dup2(fileno(in.get()), 0);
+        dup2(fileno(out.get()), 1);
+        dup2(fileno(err.get()), 2);
         execv(binary, argv.data());
         // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied
         // from the test process; 127 is the shell's status for a command that was not found.
-        _exit(127);
-    }
-    close(toChild[0]);
-    close(toChild[1]);
-    // Without this the read loop below would wait for ever, as a pipe ends only when every write
-    // end is closed.
-    close(fromChild[1]);
-    // Gives the program time to start and get into its search; a SIGINT that came before it
-    // handles the signal would simply kill it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    // WNOHANG returns 0 while the child still runs. A match means it has ended and been collected,
-    // so its pid must not be signalled any more.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-        run.finishedEarly = true;
-        close(fromChild[0]);
-        return run;
-    }
-    kill(pid, SIGINT);
-    char buffer[4096];
-    // Reads to the end before waiting: a child blocked on a full pipe could not exit.
-    for (ssize_t n; (n = read(fromChild[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, size_t(n));
-    close(fromChild[0]);
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        _exit(StartFailed);
+    }
+    if (interruptAfter) {
+        // Gives the program time to start and get into its search; a SIGINT that came before it
+        // handles the signal would simply kill it.
+        run.finishedEarly = WaitFor(pid, *interruptAfter, run);
+        // A child that has ended has been collected, so its pid must not be signalled any more.
+        if (!run.finishedEarly) kill(pid, SIGINT);
+    }
+    if (!run.finishedEarly && !WaitFor(pid, limit, run)) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    run.out = Contents(out);
+    run.err = Contents(err);
     return run;
 }
 
-TEST(SearchToolProcess, InterruptEndsTheRunAsStopped) {
-    const char* binary = std::getenv("QUORVEL_SEARCH");
-    // The path of the program comes from the environment; without it there is nothing to start.
-    if (!binary) GTEST_SKIP() << "QUORVEL_SEARCH is not set";
+// The process tests rest on RunProgram telling these endings apart. The shell can produce them, so
+// this needs no search program.
+TEST(ChildRuns, EveryEndingIsToldApart) {
+    const ChildRun exited = RunProgram("/bin/sh", {"-c", "cat; echo trouble >&2; exit 3"}, "some input");
+    EXPECT_EQ(exited.status, 3) << HowItEnded(exited);
+    EXPECT_EQ(exited.out, "some input");
+    EXPECT_EQ(exited.err, "trouble\n");
+    const ChildRun killed = RunProgram("/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killedBy, SIGTERM);
+    // The wait before the signal ends as soon as the child does, not after the ten seconds.
+    const ChildRun missing = RunProgram("./no-such-program", {}, "", std::chrono::seconds(10));
+    EXPECT_TRUE(missing.finishedEarly);
+    EXPECT_EQ(missing.status, StartFailed);
+    const ChildRun endless =
+        RunProgram("/bin/sh", {"-c", "exec sleep 60"}, "", std::nullopt, std::chrono::milliseconds(100));
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(endless.status, -1);
+}
+
+class SearchToolProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        binary = std::getenv("QUORVEL_SEARCH");
+        // The path of the program comes from the environment; without it there is nothing to start.
+        if (!binary) GTEST_SKIP() << "QUORVEL_SEARCH is not set";
+    }
+
+    const char* binary = nullptr;
+};
+
+TEST_F(SearchToolProcess, ArgumentsAndStandardInputGiveTheSolutions) {
+    const ChildRun runs[] = {RunProgram(binary, {Sentence, ""}), RunProgram(binary, {}, Sentence + "\n\n")};
+    for (const ChildRun& run : runs) {
+        EXPECT_EQ(run.status, FoundSolutions) << HowItEnded(run);
+        EXPECT_THAT(run.out, ::testing::StartsWith(DefaultOutput));
+        // The numbers are left out, as their separators follow the locale of the machine.
+        EXPECT_THAT(run.out, ::testing::HasSubstr(" number word combinations were tested  in "));
+        EXPECT_EQ(run.err, "2 solution(s) found\n");
+    }
+}
+
+TEST_F(SearchToolProcess, JsonDoesNotDependOnTheLocale) {
+    const ChildRun run = RunProgram(binary, {"--format=json", Sentence, ""});
+    EXPECT_EQ(run.status, FoundSolutions) << HowItEnded(run);
+    ASSERT_EQ(run.out.substr(0, JsonSolutions.size()), JsonSolutions);
+    EXPECT_THAT(run.out.substr(JsonSolutions.size()), ::testing::MatchesRegex(JsonSummaryPattern));
+    EXPECT_EQ(run.err, "2 solution(s) found\n");
+}
+
+// Without a search there is no elapsed time in the output, so all of it must be what the tool
+// gives in-process.
+TEST_F(SearchToolProcess, RunsWithoutASearchMatchTheToolInProcess) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--help"}, {"--version"}, {"--frobnicate"}, {"--jobs", "0"},
+          {"--format=xml", Sentence}}) {
+        const ToolRun expected = RunTool(args);
+        const ChildRun run = RunProgram(binary, args);
+        EXPECT_EQ(run.status, expected.status) << args.front() << ": " << HowItEnded(run);
+        EXPECT_EQ(run.out, expected.out) << args.front();
+        EXPECT_EQ(run.err, expected.err) << args.front();
+    }
+}
+
+// Ctrl-C acts as the Stop button.
+TEST_F(SearchToolProcess, InterruptEndsTheRunAsStopped) {
     const std::string hard = testing::LongRunTemplate;
     const struct {
         std::vector<std::string> args;
@@ -349,15 +470,27 @@
     } cases[] = {
         {{hard}, " number word combinations were tested  in "},
         {{"--format=json", hard}, "\"solutions\":0,\"stopped\":true,\"searched\":true}\n"},
+        // On many cores the search may be over before the signal; one thread takes far longer.
+        {{"--jobs=1", hard}, " number word combinations were tested  in "},
+        {{"--jobs=1", "--format=json", hard}, "\"solutions\":0,\"stopped\":true,\"searched\":true}\n"},
     };
+    bool someFinishedEarly = false;
     for (const auto& c : cases) {
-        const ChildRun run = InterruptAfterAWhile(binary, c.args);
-        if (run.finishedEarly) GTEST_SKIP() << "the search finished before Ctrl-C";
+        const ChildRun run = RunProgram(binary, c.args, "", std::chrono::milliseconds(300));
+        if (run.finishedEarly) {
+            // The template has no solution, so a search that reached its end exits with this
+            // status. A crash or a program that could not be started does not.
+            EXPECT_EQ(run.status, NoSolution) << HowItEnded(run);
+            someFinishedEarly = true;
+            continue;
+        }
         // The program must catch the signal and exit by itself with this status, after writing its
         // statistics or summary.
-        EXPECT_EQ(run.status, Interrupted);
+        EXPECT_EQ(run.status, Interrupted) << HowItEnded(run);
         EXPECT_THAT(run.out, ::testing::HasSubstr(c.summary));
     }
+    // Only now, so that one fast case does not keep the others from being checked.
+    if (someFinishedEarly) GTEST_SKIP() << "a search finished before Ctrl-C";
 }
 
 }  // namespace
